The asset slot calculation is checked for one input only. Its two mixing words are equal and its result is zero, so swapped words or a missing reduction by the entry count would pass. Pin known slots for ordinary and wrapping inputs, because lookups depend on them.

The present check on asset_slot uses HashParts big, whose f1 and f2 are both 0xffffffff, with displacements 2 and 3 and 706 entries. The expected value is the same formula written out again in the test. Its sum before reduction is 3 + 2 * (2^32 - 1) + (2^32 - 1), which is exactly 3 * 2^32 and therefore wraps to 0. The check does pin the wrap, since the unwrapped sum would leave 174 modulo 706. It cannot show that f1 rather than f2 is multiplied by the first displacement, because the two words are equal. Nor can it show that the result is reduced by the entry count, because 0 stays 0 without any reduction.

I want small inputs whose slots can be worked out by hand and written as literals. Another expectation that repeats the formula could repeat a mistake in it, and deriving inputs from asset_hash_parts would hide the arithmetic behind a hash value. A table of cases also matches the way the vector tests in this file are laid out. The existing assertion stays, and beside it I state the literal 0, so that a reader sees what that case really yields.

With f1 = 10, f2 = 7 and displacements 3 and 5, the sum is 5 + 30 + 7 = 42. That gives slot 42 for 706 entries and slot 2 for 40 entries, so the reduction becomes visible. If f1 and f2 were swapped the sum would be 36, and if the displacements were swapped it would be 60, so either mistake fails the first case. Under the present lines, swapped words still give 0 and pass.

The remaining cases cover the edges. Zero displacements must leave f2 alone, which is 7. Changing g to 9 must not move the slot, because asset_slot does not read g; it is the word that selects the displacement slot. The two wraps are separated as well: 0x80000000 times 2 wraps to 0 in the product and leaves 1 + 5 = 6, while 2 + 0xffffffff wraps in the addition and leaves 1. The build-time embedding tool and the program share this header, so these literals also guard the placement rule that both sides rely on.

@@ -53,6 +53,25 @@
     for (const auto& c : cases) EXPECT_EQ((siphash64<1, 3>(0, 0, c.message)), c.h64) << c.message;
 }
 
+TEST(SipHash, AssetSlotMixesWordsAndDisplacements) {
+    struct Case {
+        HashParts parts;
+        std::uint32_t d1, d2, entries;
+        std::uint32_t slot;
+    };
+    const Case cases[] = {
+        {{0, 10, 7}, 3, 5, 706, 42},  // 5 + 10 * 3 + 7
+        {{0, 10, 7}, 3, 5, 40, 2},
+        {{9, 10, 7}, 3, 5, 706, 42},  // g takes no part in the index
+        {{0, 10, 7}, 0, 0, 706, 7},
+        {{0, 0x80000000U, 5}, 2, 1, 706, 6},  // the product wraps to 0
+        {{0, 0, 0xffffffffU}, 0, 2, 706, 1},  // the sum wraps to 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_slot(c.parts, c.d1, c.d2, c.entries), c.slot) << c.parts.f1 << " " << c.entries;
+    }
+}
+
 TEST(SipHash, AssetHashPartsSplitTheWords) {
     const Hash128 h = siphash13_128(0, 42, "/index.html");
     const HashParts p = asset_hash_parts(42, "/index.html");
@@ -62,6 +81,8 @@
     // The index arithmetic wraps modulo 2^32 before the entry count applies.
     const HashParts big{0, 0xffffffffU, 0xffffffffU};
     EXPECT_EQ(asset_slot(big, 2, 3, 706), static_cast<std::uint32_t>(3u + 0xffffffffu * 2u + 0xffffffffu) % 706u);
+    // The unwrapped sum is 3 * 2^32, so nothing is left of it.
+    EXPECT_EQ(asset_slot(big, 2, 3, 706), 0u);
 }
 
 }  // namespace
